Several HTTP loader tests spell out the same routine: start a server for one scripted reply, download from it, then check the false result, the state, the log code and that no file is left. The broken-body table also repeats the same status line and chunked header in five of its cases. The repetition hides what differs between cases, and a new case could easily miss one of the checks. State the shared routine and the shared chunked reply once, and have these tests use them. Every present check and expected value must stay.

Six places in these tests do the same thing. They build a LoopbackHttpServer with Always around one reply, expect Get to return false, compare loader.State() and loader.LastLogCode() with expected values, and expect TargetExists() to be false. They are the redirect without a Location, the loops over error answers, broken bodies and oversized heads, the stalled body, and the cancel in the middle of the large body. Only the reply and the two expected values differ, yet each place needs five statements to say so.

The cost is more than length. The absence of the target file is an important part of a failed download, because the loader promises to remove a file left by a failed body. That check is the last line of each copy, sometimes separated from the others by a status or location check. Whoever adds a seventh case has to remember it, and a missing line makes no test fail. One routine that always includes it removes that risk.

I put the routine into the fixture as ExpectFailure, which takes the reply, the state and the log code. It has to be a member because it uses loader, Get and Always. It takes the reply and not a running server, since none of the six places needs the server for anything but this one download. If it took a server, every caller would still have to write the construction line.

The HTTP status stays outside the routine. The redirect, the error answers and the broken bodies check LastStatusCode(), while the oversized heads, the stalled body and the large cancelled body do not. A status parameter would force me to state values for those three that the tests do not claim today. That would be a new expectation and not a simplification, so the callers that check the status keep doing so on the next line. The same goes for RedirectLocation(), the progress reports and Received(), which are each checked in one of the six places only.

The table of broken bodies has a second repetition. Five of its six cases call MakeReply with "HTTP/1.1 200 OK" and the single header "Transfer-Encoding: chunked", and the call is long enough that every one of them wraps over two or three lines. The interesting part, the malformed chunk bytes, ends up at the far end or on a line of its own. A small static function Chunked that takes only the body lets each case fit on one line, with its name, its bytes and its log code side by side.

Take the 404 answer. Today the loop starts a server for it, expects false from Get, compares the state with kHttpStateClientError and the log code with 217, compares the status with 404, and expects no file. Afterwards ExpectFailure receives the same reply with kHttpStateClientError and 217 and makes the four shared checks, and the loop then compares the status with 404. The only difference is that the file check now runs before the status check, and neither affects the other.

The case "chunk size is no number" shows the other half. Its body "zz\r\nJEXV\r\n0\r\n\r\n" is passed to MakeReply with the status line and header written out, and afterwards it is passed to Chunked, which makes the same MakeReply call. The reply bytes are therefore identical. The expected log code is still 215, from which the loop derives kHttpStateInvalid; for 205 it derives kHttpStateFailed, as before. The clearing of the progress log stays ahead of the download, so the check on the closing report still sees only that case's calls.

Server lifetime is the one thing that shifts. The servers for the redirect, the stalled body and the large body live until their test ends today, and they will be destroyed when ExpectFailure returns. For the stalled body this matters most, because the reply holds the connection for 10000 ms. The server's destructor stops its loop and joins the thread, so the pending timer is not waited for, and the comment about not sitting out the 10 seconds remains true. In the cancel test, g_cancelOnFirstPiece has to be set before ExpectFailure is called, since the download now starts inside it.

A failing check will be reported at a line inside ExpectFailure instead of at the test's own line. I accept that. The two loops with named or varied cases already use SCOPED_TRACE, and those traces stay active during the call. The other four tests contain a single call each, so the test name is enough to find it. The loop over oversized heads has no trace today, and its failures do not say which reply was at fault now either.

No new test is needed, because the existing cases are the ones that exercise both helpers. What has to hold is that each of them still makes the same four shared checks with the same expected values, and that the separate status, location, progress and received-bytes checks remain. A further failing reply then needs one call, and the check for a leftover file comes with it.

@@ -84,6 +84,21 @@
 
   bool Get(LoopbackHttpServer& server, const std::string& path = "dir/scene.jex") {
     return loader.Download(path, kTarget, "127.0.0.1", std::to_string(server.Port()));
+  }
+
+  // A 200 answer in chunked framing; the body holds the chunks exactly as they are sent.
+  static HttpReply Chunked(const std::string& body) {
+    return MakeReply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, body);
+  }
+
+  // Downloads the reply from a server of its own and checks that this fails with the given state and log code and
+  // leaves no file. A test that also cares about the status checks it after the call.
+  void ExpectFailure(const HttpReply& reply, int32_t state, uint32_t logCode) {
+    LoopbackHttpServer server(Always(reply));
+    EXPECT_FALSE(Get(server));
+    EXPECT_EQ(loader.State(), state);
+    EXPECT_EQ(loader.LastLogCode(), logCode);
+    EXPECT_FALSE(TargetExists());
   }
 
   static std::string Target() { return pomly_test::ReadFileBytes(kTarget); }
@@ -203,13 +218,9 @@
   EXPECT_EQ(loader.RedirectLocation(), "../c.jex");
 
   // Without a Location there is nowhere to go: the earlier location must not be followed again.
-  LoopbackHttpServer none(Always(MakeReply("HTTP/1.1 302 Found", {"Content-Length: 0"}, "")));
-  EXPECT_FALSE(Get(none));
-  EXPECT_EQ(loader.State(), kHttpStateInvalid);
-  EXPECT_EQ(loader.LastLogCode(), 219u);
+  ExpectFailure(MakeReply("HTTP/1.1 302 Found", {"Content-Length: 0"}, ""), kHttpStateInvalid, 219);
   EXPECT_EQ(loader.LastStatusCode(), 302u);
   EXPECT_EQ(loader.RedirectLocation(), "");
-  EXPECT_FALSE(TargetExists());
 }
 
 TEST_F(HttpLoaderTest, ErrorAnswersGiveTheirStateCodeAndStatusAndNoFile) {
@@ -237,12 +248,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.bytes.substr(0, c.reply.bytes.find('\r')));
-    LoopbackHttpServer server(Always(c.reply));
-    EXPECT_FALSE(Get(server));
-    EXPECT_EQ(loader.State(), c.state);
-    EXPECT_EQ(loader.LastLogCode(), c.logCode);
+    ExpectFailure(c.reply, c.state, c.logCode);
     EXPECT_EQ(loader.LastStatusCode(), c.status);
-    EXPECT_FALSE(TargetExists());
   }
 }
 
@@ -261,29 +268,17 @@
   // turns it into a short body.
   const std::vector<Case> cases = {
       {"closed mid-body", closedMidBody, 205},
-      {"chunks end without the last chunk", MakeReply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, "4\r\nJEXV\r\n"),
-       205},
-      {"chunk size is no number", MakeReply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, "zz\r\nJEXV\r\n0\r\n\r\n"),
-       215},
-      {"chunk size beyond any file", MakeReply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"},
-                                               "10000000000000000\r\nJEXV\r\n"),
-       215},
-      {"chunk data longer than its size", MakeReply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"},
-                                                    "2\r\nJEXV\r\n0\r\n\r\n"),
-       215},
-      {"chunk-size line without end", MakeReply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"},
-                                                std::string(4000, '1')),
-       215},
+      {"chunks end without the last chunk", Chunked("4\r\nJEXV\r\n"), 205},
+      {"chunk size is no number", Chunked("zz\r\nJEXV\r\n0\r\n\r\n"), 215},
+      {"chunk size beyond any file", Chunked("10000000000000000\r\nJEXV\r\n"), 215},
+      {"chunk data longer than its size", Chunked("2\r\nJEXV\r\n0\r\n\r\n"), 215},
+      {"chunk-size line without end", Chunked(std::string(4000, '1')), 215},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     progress.calls.clear();
-    LoopbackHttpServer server(Always(c.reply));
-    EXPECT_FALSE(Get(server));
-    EXPECT_EQ(loader.State(), c.logCode == 215 ? kHttpStateInvalid : kHttpStateFailed);
-    EXPECT_EQ(loader.LastLogCode(), c.logCode);
+    ExpectFailure(c.reply, c.logCode == 215 ? kHttpStateInvalid : kHttpStateFailed, c.logCode);
     EXPECT_EQ(loader.LastStatusCode(), 200u);
-    EXPECT_FALSE(TargetExists());
     ASSERT_FALSE(progress.calls.empty());
     // The closing report is due after a failure too, so a progress display can always be ended.
     EXPECT_EQ(progress.calls.back(), std::make_tuple(1u, 0u, std::string()));
@@ -304,13 +299,7 @@
                 std::string::npos, 0},
       HttpReply{std::string(kHttpMaxHeaderBlock + 10, 'a'), nullptr, std::string::npos, 0},
   };
-  for (const HttpReply& reply : replies) {
-    LoopbackHttpServer server(Always(reply));
-    EXPECT_FALSE(Get(server));
-    EXPECT_EQ(loader.State(), kHttpStateInvalid);
-    EXPECT_EQ(loader.LastLogCode(), 215u);
-    EXPECT_FALSE(TargetExists());
-  }
+  for (const HttpReply& reply : replies) ExpectFailure(reply, kHttpStateInvalid, 215);
 }
 
 TEST_F(HttpLoaderTest, StallsRunIntoTheTimeOut) {
@@ -322,11 +311,7 @@
   // the wait. The test does not sit out the 10 seconds, since destroying the server stops its loop
   // with the timer pending.
   bodyStall.holdMs = 10000;
-  LoopbackHttpServer server(Always(bodyStall));
-  EXPECT_FALSE(Get(server));
-  EXPECT_EQ(loader.State(), kHttpStateFailed);
-  EXPECT_EQ(loader.LastLogCode(), 205u);
-  EXPECT_FALSE(TargetExists());
+  ExpectFailure(bodyStall, kHttpStateFailed, 205);
 
   // The head never comes: the owner hears of it as a network error.
   HttpReply silent;
@@ -368,13 +353,9 @@
   // Large enough that plenty is still outstanding when the first piece is reported; Received below
   // the full length then shows the stop came mid-body.
   HttpReply big = MakeReply("HTTP/1.1 200 OK", {"Content-Length: 4000000"}, std::string(4000000, 'x'));
-  LoopbackHttpServer bigServer(Always(big));
   g_cancelOnFirstPiece = &cancel;
-  EXPECT_FALSE(Get(bigServer));
-  EXPECT_EQ(loader.State(), kHttpStateFailed);
-  EXPECT_EQ(loader.LastLogCode(), 206u);
+  ExpectFailure(big, kHttpStateFailed, 206);
   EXPECT_LT(loader.Received(), 4000000u);
-  EXPECT_FALSE(TargetExists());
 }
 
 // Returning true lets the operation proceed, so reads go through and writes fail.
